The lesson's beat slider gives no hint of what lies along it. A teacher who wants to go back to a certain concept has to move the handle and see where the lesson lands, and the counter beside the title shows only a number such as 3 / 12. Hovering over the slider, dragging its handle or resting on the counter should tell which beat that is: its number, its concept, its kind of passage, and whether its audio is still missing. Assistive technology should get the same facts about the current beat from the slider. The counter's own text stays as it is.

The slider in `_buildTransport` is a plain `QSlider(Qt::Horizontal)` with an object name and a wheel guard. `_refresh` gives it a range from 0 to `beats - 1` and the player's index as its value. Nothing in those lines attaches a meaning to a position. The widget knows that it stands at 6 of 0 to 11, but the person in front of it sees only a handle on a groove.

The counter has the same limit. `counterText` returns the index plus one, a slash and the length, so index 2 of 12 reads "3 / 12". That is right and short, and it suits the header. It does not say which concept the third beat belongs to, though, and `_refresh` sets only that text on `m_counter`, with no tooltip.

The missing facts are already in memory. A `Beat` carries `conceptName`, `kind` and an optional `audioPath`, which is empty when the file was not there at load time. `beatKindLabel` turns the kind into a label in both languages. So the need is purely one of presentation: turn a beat index into a few words, and show them where the teacher points.

I put those words into one helper, `beatFacts`, which returns a list: the position, the concept name if there is one, the kind label, and "No audio yet" for a beat without an audio file. The tooltip and the accessible description want different separators, so a list serves both better than a finished string. The position part becomes `positionText`, and `counterText` calls it as well. That way the tip and the counter cannot drift apart in how they number beats.

For the slider I considered `setToolTip` in `_refresh`. It would be one line, but a static tooltip can only describe the current beat, which is the one the teacher already knows. The useful answer depends on where the pointer is, so the slider has to handle `QEvent::ToolTip` itself. The body could do that in an event filter, but the mapping from pixels to values needs `initStyleOption`, which is protected in `QSlider`. A small subclass in the anonymous namespace, beside the other private widgets, is the natural home, and `m_slider` can stay a `QSlider*` for everyone who uses it.

The mapping follows the style instead of assuming that the groove fills the widget. The centre of the handle travels over the groove's width less the handle's width, so I take both rectangles from `subControlRect` and pass the offset to `QStyle::sliderValueFromPosition`. Passing `option.upsideDown` also keeps the answer right when the slider is mirrored.

Take a pack of twelve beats, a groove 620 wide starting at x 0 and a handle 20 wide. The pointer rests at x 160. Today the slider has no tip for that place. With the new slider the offset is 150 of a span of 600, and 150 / 600 of 11 is 2.75, which rounds to value 3. The tip then starts with "4 / 12" and goes on with that beat's concept and kind.

While the handle is held, the pointer may run past the end of the groove or sit off the handle's centre. In that state I read `value()` rather than the pixel, because the value is where the lesson is going. `mouseMoveEvent` lets `QSlider` move the handle first and only then shows the tip, so the name belongs to the new position and not to the previous one. `QToolTip` takes its label down by itself on a mouse release, so the end of a drag needs no code of its own.

A hover tip should not keep an old name while the pointer travels on. I therefore turn on mouse tracking, and if a tip is visible, a move renames it at once. If none is visible, a plain move shows nothing, and the usual rest delay still applies. `QSlider` ignores moves while its handle is not held, so tracking by itself does not shift the value.

Concept names come from the pack and could contain characters that look like markup. `QToolTip` guesses between plain and rich text, so I make the choice explicit: every line is escaped, and the whole is wrapped in a paragraph. As a second benefit, rich tooltips wrap, so a long concept name does not stretch into one very wide line. The accessible description keeps the unescaped text, because it is not parsed as markup.

There are a few edge cases at the ends. With a single beat, `setEnabled(beats > 1)` disables the slider, but Qt still delivers tooltip events to disabled widgets, and the range 0 to 0 maps every place to that one beat. With no beats, `beatFacts` returns an empty list and `beatTip` an empty string, for which `QToolTip` shows nothing. A beat with an empty concept name leaves that line out instead of showing a blank one.

The language switch needs care only where text is stored. The slider's tip is composed at the moment it is shown, so it follows the current language. The counter's tooltip and the slider's accessible name and description are stored strings, so I write them in `_refresh`, next to the state they describe. I expect `_refresh` to run on a language change too, since it rebuilds other bilingual texts, but that is worth confirming in a test.

On lifetime, the slider keeps its own `LessonPack` by value instead of a reference into the view. `BeatTranscript` takes its pack by value as well, so this matches its neighbour, and no event can reach a pack that has gone. In `_refresh` I read `player->pack()`, because the index there is the player's and the two belong together.

A test should send a `QHelpEvent` near each end of the slider and check that `QToolTip::text()` contains the first and the last position. It should cover one voiced and one silent beat, and expect the missing-audio line only for the silent one. A concept name with an angle bracket should come out escaped in the tip and unchanged in the accessible description. For a seek from index 0 to index 2 of 3, the counter must still read "3 / 3" while its tooltip moves to the third beat. The program's tests already expect counter texts such as "1 / 2", and `positionText` produces that same form.

@@ -6,7 +6,8 @@
  * needs a view that already has its lesson pack and player. Panes and PDF layers have no Qt
  * layout, so _layoutPanes and _layoutPdfLayers place them by hand after resizes and refreshes.
  * While the lesson is full screen, the normal copy shows blank panes and the full-screen copy the
- * live ones.
+ * live ones. The beat slider and the counter also tell which beat they stand for; beatFacts puts
+ * those words together from the lesson pack.
  */
 #include "features/ebook_ai_teach/presentation/ebook_lesson_body.h"
 
@@ -41,6 +42,9 @@
 #include <QPainterPath>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -51,6 +55,9 @@
 const QString kLessonBodyTag = QStringLiteral("EbookLessonBody");
 const BiText kTeach(QStringLiteral("Teach"), QStringLiteral("पढ़ाएँ"));
 const BiText kPause(QStringLiteral("Pause"), QStringLiteral("रोकें"));
+// The accessible name of the beat slider, and the mark of a beat whose audio file is missing.
+const BiText kLessonPart(QStringLiteral("Lesson part"), QStringLiteral("पाठ का हिस्सा"));
+const BiText kNoAudioYet(QStringLiteral("No audio yet"), QStringLiteral("आवाज़ अभी नहीं बनी है"));
 // The same height as the 44 box of the round buttons, so the transport row lines up.
 constexpr qreal kPlayHeight = 44;
 
@@ -112,6 +119,87 @@
     path.addRoundedRect(grip, 2, 2);
     p.fillPath(path, AppColors::color(AppColors::outline));
   }
+};
+
+// The player counts beats from 0 and the class from 1: index 0 of 12 shows as 1 / 12.
+QString positionText(int index, int length) {
+  return QString::number(index + 1) + QStringLiteral(" / ") + QString::number(length);
+}
+
+// What there is to say about a beat, one fact per entry: its position, its concept, its kind of
+// passage and, without an audio file, that its voice is missing. Empty when the pack has no such
+// beat.
+QStringList beatFacts(const LessonPack& pack, int index) {
+  const int length = static_cast<int>(pack.beats().size());
+  if (index < 0 || index >= length) return {};
+  const Beat beat = pack.beats().at(index);
+  QStringList facts;
+  facts << positionText(index, length);
+  if (!beat.conceptName.isEmpty()) facts << beat.conceptName;
+  facts << beatKindLabel(beat.kind).text();
+  if (!beat.audioPath) facts << kNoAudioYet.text();
+  return facts;
+}
+
+// The same as a tooltip, one fact per line. It is always rich text, so that a long concept name
+// wraps; the facts are escaped, so that a name with a < in it still shows as written.
+QString beatTip(const LessonPack& pack, int index) {
+  QStringList lines = beatFacts(pack, index);
+  if (lines.isEmpty()) return QString();
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The slider over the beats. Its tooltip tells the beat under the pointer or, while the handle is
+// dragged, the beat the handle has reached.
+class EbookBeatSlider : public QSlider {
+ public:
+  explicit EbookBeatSlider(LessonPack pack, QWidget* parent = nullptr)
+      : QSlider(Qt::Horizontal, parent), m_pack(std::move(pack)) {
+    // Moves without a pressed button are needed to keep a visible tip in step with the pointer.
+    setMouseTracking(true);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      showBeat(help->pos(), help->globalPos());
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The base class moves the handle first, so that the tip tells the new beat.
+    QSlider::mouseMoveEvent(event);
+    // A drag shows the tip at once. A hover only updates one that is already up; the first comes
+    // with the ToolTip event after the usual rest.
+    if (isSliderDown() || QToolTip::isVisible()) {
+      showBeat(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+  }
+
+ private:
+  void showBeat(const QPoint& pos, const QPoint& globalPos) {
+    // During a drag the pointer may be past the end of the groove or off the handle's centre, so
+    // the value counts and not the place.
+    const int beat = isSliderDown() ? value() : beatAt(pos.x());
+    QToolTip::showText(globalPos, beatTip(m_pack, beat), this);
+  }
+
+  // The beat whose handle position is nearest to x. The handle's centre travels over the groove
+  // less one handle width: with a groove of 620 from x 0 and a handle of 20, x 160 is 150 of 600.
+  int beatAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  const LessonPack m_pack;
 };
 
 }  // namespace
@@ -350,7 +438,8 @@
   auto* column = new QVBoxLayout(bar);
   column->setContentsMargins(AppSpace::xs, 0, AppSpace::xs, AppSpace::xs_s);
   column->setSpacing(AppSpace::xs);
-  m_slider = new QSlider(Qt::Horizontal);
+  // Gets a pack of its own, as the transcript does, to tell the beats along it.
+  m_slider = new EbookBeatSlider(*m_view.pack());
   m_slider->setObjectName(QStringLiteral("ebookBeatSlider"));
   guardWheel(m_slider);
   m_slider->setSingleStep(1);
@@ -500,6 +589,7 @@
   _layoutPdfLayers();
 
   m_counter->setText(BiText(counterText()));
+  m_counter->setToolTip(beatTip(player->pack(), index));
   m_transcript->setState({.index = index, .playing = player->playing(), .highlight = m_view.highlight()});
 
   m_quizBanner->setVisible(m_view.pendingQuizConcept().has_value());
@@ -513,6 +603,10 @@
   m_slider->setValue(index);
   m_slider->setEnabled(beats > 1);
   m_settingSlider = false;
+  // Stored texts, unlike the slider's tooltip, so they are written again for each beat and
+  // language.
+  m_slider->setAccessibleName(kLessonPart.text());
+  m_slider->setAccessibleDescription(beatFacts(player->pack(), index).join(QStringLiteral(", ")));
   const auto step = [player](int by) {
     // The index is read when the button is clicked, so the step starts from the beat the player
     // has reached by then.
@@ -549,9 +643,7 @@
 
 QString EbookLessonBody::counterText() const {
   LessonPlayer* player = m_view.player();
-  // The player counts beats from 0 and the class from 1: index 0 of 12 shows as 1 / 12.
-  return player ? QString::number(player->index() + 1) + QStringLiteral(" / ") + QString::number(player->length())
-                : QString();
+  return player ? positionText(player->index(), player->length()) : QString();
 }
 
 bool EbookLessonBody::isSideBySide() const {
